When a check in the tests that run writers in child processes fails, the output rarely says what went wrong. A leftover temporary appears only as a number, a lost key only as a lower count, and a child that crashed only as a false condition. In the killed-writers test, a writer that dies by itself before the kill goes unnoticed. A failure should show how the child ended, which temporaries remain, which keys are missing and what state the damaged file is in. These failures depend on timing and are hard to repeat, so the first output has to be enough.

These tests fork writers, kill them or let them compete, and then look at the files that remain. Where the kill lands and how the writers interleave depends on scheduling, so a failure may not come back on the next run. The failure message is therefore often the only evidence, and today most of the messages carry very little. The checks themselves are mostly right. What I want is for each of the weak ones to print the facts that somebody would otherwise try to recover by running the test again.

The first weak spot is Temporaries. It adds one for each matching entry and returns an int, so the names are thrown away inside the helper. If one file named .preset.4711 is left in m_root, the present check reports 1 against an expected 0. The name is what I need, because IsTemporary accepts two prefixes, and a suffix may point to the writer. I let Temporaries return the names in a vector and compare it with an empty vector.

With that comparison, the same leftover makes the check print a vector holding ".preset.4711" next to an empty one, since GoogleTest prints the elements of standard containers. The condition stays exactly as strict, because a count of zero and an empty vector mean the same thing. I could keep the count and stream the names after it, but then the folder would be read twice, and the two readings could disagree. The order of the names is whatever the directory iterator gives, which does not matter when the expected vector is empty.

The second weak spot is the wait status. In the test with several processes, the check combines WIFEXITED and WEXITSTATUS into one boolean, so a child that crashed and a child whose set returned false both print as a false condition. A small function, DescribeStatus, turns the status into words. For a child that died from a segmentation fault on Linux it gives "ended by signal 11" followed by the system's name for the signal. For a child that called _exit(3) it gives "exited with code 3". Each macro that extracts a value is used only after its matching test.

The killed-writers loop reads the status into a variable and then ignores it. That is more than a missing message. If a writer crashes by itself before the kill arrives, the parent still reaps it, and the checks on the files may well pass, although no writer was killed in that round. I add an expectation that the child ended by SIGKILL, with the round and the described status as its message. The writer is meant to loop until it is killed, so the expectation holds for a healthy program.

That expectation has one limit. A SIGKILL sent by the system, for example when memory runs out, looks the same as the one from the test. I accept this, because such a child was still killed while it was writing, and that is the situation the test is about. I use EXPECT and not ASSERT, so that the file checks of the same round still run. After a crash, their result is useful information as well.

In the same loop, a failed read of the key "Kept" prints only the round. It does not tell whether the list is missing, cut off, or whole but without the key, and these point to different faults in the store. The same holds for the preset when Load answers false. DescribeFile covers both cases. It says that the file does not exist, or gives its size and the end of its text.

I choose the end of the text and not its beginning, because a write that was cut off shows at the end. A whole XML file closes its root element there, while a truncated one stops in the middle. The excerpt is limited to 200 characters, since a preset with 100 parameters is long and would bury the rest of the message. A text of 200 characters or fewer is printed completely. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rounds do no additional reading.

In the test with several processes, the child now reduces its work to a boolean and exits with 0 or 1. A writer that lost one key and a writer that lost all 20 therefore look the same to the parent. I let it count the failed sets and exit with that number. At most 20 sets can fail, which fits easily into the eight bits of an exit code, and 0 still means that all of them succeeded. The loop still goes on after a failure, as the && order ensures today, so the comment about that order has to change as well.

The final count is the check that detects a writer saving over another's update. If P3K12 and P5K0 are lost, it prints 158 against 160 today and nothing more. I rebuild the 160 names and ask Contains for each of them, so the same loss also prints "missing keys: P3K12 P5K0". Seeing whether the losses belong to one writer or are spread over several is a good first hint about the locking.

I use the list of missing names only as a message and leave the count as the check. The count also catches a key that should not be there, which a search by name would miss. If the file does not parse, the assertion before it now describes the file too. The parent also names the writer by its index, which is the number after the P in its keys, so a bad exit and the missing keys can be matched.

The last place is the branch in which a child drops its privileges. Its WIFEXITED assertion has no message, although the comparison after it explains its codes well. It gets the described status, so a crash there shows its signal. Everything stays inside the tests, and no header has to change. The functions that I use beyond those already called are Contains from the property list class, strsignal from the system's string header and substr from the standard string class. Since the new texts appear only on failure, the thing to check is that the conditions keep their meaning and that the one new expectation matches how the parent ends its writers.

@@ -38,13 +38,36 @@
 // such as ".vorlaid.notes" therefore counts as a temporary too.
 bool IsTemporary(const std::string& name) { return name.rfind(".vorlaid.", 0) == 0 || name.rfind(".preset.", 0) == 0; }
 
-// Looks at the folder's direct entries, not at subfolders, and throws if the folder does not
-// exist.
-int Temporaries(const std::string& folder) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += IsTemporary(entry.path().filename().string()) ? 1 : 0;
-    return n;
+// The names of the temporaries among the folder's direct entries; subfolders are not searched.
+// Throws if the folder does not exist.
+std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsTemporary(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What waitpid reported about a child, in words for a failure message. WEXITSTATUS and WTERMSIG
+// have a meaning only after the matching test, so neither is read before it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// The state of a file for a failure message. The end of the text is shown, not the beginning,
+// because a write that was cut off shows there. A file that cannot be opened counts as empty.
+std::string DescribeFile(const std::string& path) {
+    if (!fs::exists(path))
+        return path + " does not exist";
+    const std::string text = ReadText(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes, ending in: " +
+           (text.size() > 200 ? text.substr(text.size() - 200) : text);
 }
 
 // params must not exceed the length of aParams, since the loop does not check it. Parameter 25,
@@ -104,21 +127,27 @@
         // is still writing.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The writer's loop never ends by itself. A child that ended otherwise than by the kill has
+        // crashed, and the checks below could pass without a killed writer having been tested.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeStatus(status);
         char value[8];
-        ASSERT_TRUE(m_services.GetRegistryKey("Common", "Kept", value, sizeof value)) << "round " << round;
+        ASSERT_TRUE(m_services.GetRegistryKey("Common", "Kept", value, sizeof value))
+            << "round " << round << ": " << DescribeFile(File());
         CEffectPreset back;
         // back is not initialised, so the count of 100 checked next has to come from the file.
-        ASSERT_TRUE(CPresetSerializer::Load(preset.c_str(), &back)) << "round " << round;
-        EXPECT_EQ(back.nParams, 100);
+        ASSERT_TRUE(CPresetSerializer::Load(preset.c_str(), &back))
+            << "round " << round << ": " << DescribeFile(preset);
+        EXPECT_EQ(back.nParams, 100) << "round " << round;
     }
     // Leftovers are cleared by a later write, so one write to each store has to come before the
-    // counting.
+    // search. Comparing the names makes a failure print the files that remain.
     ASSERT_TRUE(m_services.SetRegistryKey("Common", "After", "yes"));
     ASSERT_TRUE(CPresetSerializer::Save(preset.c_str(), &big));
-    EXPECT_EQ(Temporaries(Folder()), 0);
+    EXPECT_EQ(Temporaries(Folder()), std::vector<std::string>());
     // The preset was saved directly in m_root, so its temporaries are looked for there and not in
     // the preferences folder.
-    EXPECT_EQ(Temporaries(m_root), 0);
+    EXPECT_EQ(Temporaries(m_root), std::vector<std::string>());
 }
 
 // Writers in several processes take turns on the folder: none loses another's keys.
@@ -132,31 +161,40 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The call stands left of "&& all", so the remaining keys are still written after one
-            // has failed. Names such as P3K12 differ between processes, which makes 160 distinct
-            // keys.
-            bool all = true;
-            for (int k = 0; k < kKeys; ++k)
-                all = m_services.SetRegistryKey("Common", ("P" + std::to_string(p) + "K" + std::to_string(k)).c_str(),
-                                                "yes") && all;
-            ::_exit(all ? 0 : 1);
+            // The remaining keys are still written after one has failed. The exit code is the number
+            // of failed sets, at most 20, which fits the 8 bits that the parent gets. Names such as
+            // P3K12 differ between processes, which makes 160 distinct keys.
+            int failed = 0;
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+                failed += m_services.SetRegistryKey("Common", key.c_str(), "yes") ? 0 : 1;
+            }
+            ::_exit(failed);
         }
         children.push_back(child);
     }
     // Waiting starts after the last fork, so the writers can overlap.
-    for (pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(children[p], &status, 0);
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a
         // crashed child fails here as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << " " << DescribeStatus(status) << "; an exit code is the number of failed sets";
     }
     const std::string text = ReadText(File());
     // Parses the file itself instead of asking m_services, so the count is of what reached the
     // disk. A writer that saved over another's update would leave fewer than 160 keys.
     std::optional<platform::plist::Dictionary> written = platform::plist::Dictionary::Parse(text.data(), text.size());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->Count(), static_cast<size_t>(kProcesses * kKeys));
+    ASSERT_TRUE(written) << DescribeFile(File());
+    // The count tells only how many keys were lost; their names tell whose they were.
+    std::string missing;
+    for (int i = 0; i < kProcesses * kKeys; ++i) {
+        const std::string key = "P" + std::to_string(i / kKeys) + "K" + std::to_string(i % kKeys);
+        if (!written->Contains(key.c_str()))
+            missing += " " + key;
+    }
+    EXPECT_EQ(written->Count(), static_cast<size_t>(kProcesses * kKeys)) << "missing keys:" << missing;
 }
 
 // Where the file system has no unnamed files, temporaries carry their writer's process number; the
@@ -217,7 +255,7 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer " << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the set answered true (1) or could not drop privileges (2)";
     }
     EXPECT_EQ(ReadText(File()), before);
